When the level grid is shown a second time, an open level still has the star outlines and filled stars of its previous showing on view from the first frame. Its star routine then brings them in again over the top, so the reveal only works once. An open level should start each showing without stars and then play the usual reveal, with the outlines at 2 s and the earned stars at 3 s, and no star should stand complete before its in-tween. Without a menu board, an open level's stars must stay as they are. Locked levels keep hiding theirs and may reset them the same way. Extra panel "out" trace events for stars that played before are fine.

The open path of on_enable logs the caption, starts ShowText and starts StarsRoutine, but it does nothing to the stars themselves. Only the locked path switches them off, by walking inActiveStars and activeStars before it returns. Once an open level has played its reveal, its stars are therefore active objects, and they keep that state when the grid around them is switched off and on again.

The comment in StarsRoutine shows that repeated showings were already considered. The routine stops when the grid is put away, so a late reveal from an earlier showing cannot land on the next one. That covers stars that have not come out yet, but not those that are already out.

Take a level with a rating of 3 whose grid is closed after the reveal and opened again. Under the present lines, the outlines and three filled stars are on view at 0 s of the second showing, and the routine asks for the outlines again at 2 s and the filled stars at 3 s. With the new lines, both lists are off at 0 s, the outlines come at 2 s and the three filled stars at 3 s, as in the first showing. The leftovers can also be wrong: if the stored rating drops from 5 to 2 between showings, five filled stars remain today, whereas afterwards only two come back.

Switching the objects off is not quite enough. MenuBoard::PanelAnimIn switches a panel on at once and starts its in-tween 0.5 s of real time later. PanelTween's start_hidden covers that gap only until the first play, so a star that has played before would probably appear at rest for half a second, then jump back and tween in. The star therefore also has to return to its hidden pose. PanelTween::play_out does this at once on a panel that is not active in the hierarchy, which is why I switch the star off first and call play_out second. A star whose progress() is still 0 has never played and needs no reset, so the first showing adds no events to the trace.

I considered take_out, which the file already has for the lock and its circle. It goes through PanelAnimOut, which animates the panel and switches it off 1 s of real time later, so the old stars would be seen leaving at the start of the new showing. That is the wrong picture. Resetting when the grid is put away would also work, but it needs an on_disable override that the class does not declare, and on_enable is already where the locked path does its hiding.

The board matters here. bring_in does nothing when MenuBoard::Instance() is null, so hiding the stars of an open level in that case would lose them for good. The open path therefore resets them only when there is a board, which keeps the rule in the file's opening comment. The locked path hides its stars with or without a board, as it does now. Since it shares the helper, its previously played stars also return to the hidden pose and emit an "out" event.

One narrow case remains to be checked. If the grid is closed and reopened within the 0.5 s between a star being switched on and its in-tween, the delayed in-tween may reach a star that has just been switched off and leave it at rest. It would still be off until its turn, and the next showing resets it again. The caption is unaffected, because ShowText already clears the old text on its first pass.

A test should show an open level with a board, run past the reveal, switch the object off and on, and check that every star is inactive straight away. It should then check that the outlines are active after 2 s and that as many filled stars as the rating are active after 3 s. A second case should lower the rating between showings, and a third should open a level without a board and find its stars untouched.

@@ -1,9 +1,10 @@
 /*
  * Sets up one level button each time it is shown, from two stored values: the highest open level
  * and this level's rating. on_awake ties the click to the level number; on_enable takes either the
- * locked path, which greys the parts and stops there, or the open path, which starts two routines
- * side by side, one for the caption and one for the stars. Panels move through the MenuBoard
- * instance, and without one they are left as they are.
+ * locked path, which greys the parts and stops there, or the open path, which puts away the stars
+ * of an earlier showing and starts two routines side by side, one for the caption and one for the
+ * stars. Panels move through the MenuBoard instance, and without one an open level leaves them as
+ * they are.
  */
 #include "src/gameplay/level_status.h"
 
@@ -40,6 +41,19 @@
   if (ui && t) ui->PanelAnimOut(ks::Ref<ks::SceneObject>(t->object()));
 }
 
+// Switches stars off at once and returns them to the pose they have before their first in-tween.
+// The pose matters because the board switches a panel on 0.5 s before its in-tween starts: a star left
+// at rest would stand there complete for that time and then jump back to play in.
+void put_away(const std::vector<ks::Ref<ks::PanelTween>>& stars) {
+  for (const auto& star : stars) {
+    if (!star) continue;
+    // Off first: an out-tween on a panel that is not active takes its hidden values immediately.
+    star->object().set_active(false);
+    // Progress stays 0 until the first play, and a star that never played has no pose to undo.
+    if (star->progress() > 0.0f) star->play_out();
+  }
+}
+
 }  // namespace
 
 void LevelStatus::on_awake() {
@@ -67,9 +81,8 @@
       tint(o, grey);
     if (levelName) levelName->set_text("");
     // Both star lists are hidden, as a locked level returns before the star routine starts.
-    for (const auto* list : {&inActiveStars, &activeStars})
-      for (const auto& star : *list)
-        if (star) star->object().set_active(false);
+    put_away(inActiveStars);
+    put_away(activeStars);
     return;
   }
   if (levelButton) levelButton->interactable = true;
@@ -81,12 +94,19 @@
   const std::string caption = "Level " + std::to_string(levelNumber);
   engine().log().info(caption);
   start_routine("ShowText", ShowText(caption, 0.2f, levelName, 1.0f));
+  // Stars brought in by an earlier showing are still switched on, so they go before the routine brings
+  // them in anew. Without a board nothing would bring them back, and they are left alone.
+  if (MenuBoard::Instance()) {
+    put_away(inActiveStars);
+    put_away(activeStars);
+  }
   start_routine("Stars", StarsRoutine());
 }
 
 ks::Routine LevelStatus::StarsRoutine() {
   // A routine rather than delayed calls: it stops when the grid is put away, so a page shown again does
-  // not get the stars of an earlier showing on top of its own.
+  // not get the stars of an earlier showing on top of its own. Stars that had already come out by then
+  // are put away by on_enable.
   co_await ks::wait_seconds(2.0f);
   // Outlines come 2 s after the start; the filled stars follow 1 s later, at 3 s.
   SecondActiveAnimator();
